The paint tests of the character screen are harder to read and maintain than they need to be. To sample the middle of a cell, the marking and cursor tests spell out the same line and column twice, so a typo in one of the two would quietly test another pixel. The search for drawn pixels in a line also exists twice, once in the marking test and once in the test of the red list font. Please state each of these two ideas in one place, and keep the tests checking what they check today.

The paint tests look at single pixels of an image, and the colour they compare most often is the one in the middle of a cell. At takes an image and two pixel coordinates, while Cell returns a point, so the marking and cursor tests call Cell twice per sample, once for x and once for y. A check such as At(image, Cell(2, 15).x, Cell(2, 15).y) therefore carries the same pair of numbers twice, and the two pairs have to agree for the check to mean what it says.

That repetition is a real weakness in a test. If someone copies the line for column 31 and changes only one of the two calls, the code still compiles. A wrong column in the second call would do no harm, because only y is taken from it, but a wrong line there would sample another row. Where the expected colour is window, such a mistake could easily pass, since most of the screen has that colour.

The second repetition is the search for ink, meaning pixels that differ from window. The marking test walks over the first eight columns of line 2 and collects a bool. The red font test has a lambda, inkColumns, which walks over the full width of a given line and returns the first and last pixel column with ink. Both use the same comparison and both work out the pixel rows of a line, but the marking test writes them as ch() and 2 * ch(), while the lambda derives them from the line number.

I put both ideas into CrtPaintTest, next to At. AtCell takes the image, a line and a column, asks Cell once and passes the point on to At. InkColumns is the lambda turned into a member, with the image as a parameter. The fixture is the right home because window, which defines what counts as ink, is already a member there, and the tests that need the helpers already use that fixture.

Another possibility is an overload of At that takes a plat::Point, called as At(image, Cell(2, 15)). It would also end the double call, but the tests think in lines and columns, and AtCell(image, 2, 15) says exactly that. For the ink I could instead write a small function that returns only a bool for a range of columns. The red font test needs both ends of the ink, though, so that function could not replace the lambda and two scans would remain.

The marking test needs some care, because its scan stops at 8 * cw() and InkColumns covers the whole line. The marking itself starts at column 11 and is not in the window colour, so the line has ink even if the word is missing. Checking only that some ink exists would therefore be weaker than today. The test has to ask that the first ink column is at least 0 and less than 8 * cw(), which is true exactly when some pixel of the first eight columns differs from window.

Take a cell of 8 by 16 pixels as an example. Today the marking test scans x from 0 to 63 and y from 16 to 31, and ink becomes true at the first differing pixel. If the word were not drawn, ink would stay false and EXPECT_TRUE would fail. With InkColumns the rows for line 2 are again 16 to 31. A drawn word gives a first column somewhere from 0 to 63, so both checks pass. Without the word, the first column would be 80, where the marking begins, and EXPECT_LT against 64 would fail. On an entirely blank line the result is -1, and EXPECT_GE catches that. A failure also reports the pixel column, where today it reports only a false value.

The red font test keeps its meaning. With the same cell, the X in column 75 must have its first ink at x = 592 or later and its last ink before x = 600, and line 2 must give the same pair as line 1. Two blank lines would compare equal as -1 and -1, but the ASSERT_GE on the first value stops the test before that comparison. I keep that reasoning in the comment of the helper, since a future caller that compares two lines needs the same guard.

The cursor test only changes how it names its samples. It still expects the cell at line 4, column 10 to differ from window while the cursor is visible, its neighbour in column 11 to keep the window colour, and the cell in column 10 to return to window once the cursor is hidden. The last check paints a new image directly in the call. That temporary lives until the end of the full expression, so passing it to AtCell by const reference is safe.

InkColumns names std::pair in its signature, so I include <utility> directly rather than relying on another header to bring it in. Only the tests change, and no new test case is needed: the checks on marking, columns and cursor already exercise both helpers. What matters is that each check stays at least as strict as before, which the two bounds in the marking test ensure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/form.h"
@@ -268,6 +269,23 @@
 class CrtPaintTest : public CrtViewTest {
  protected:
   plat::Color At(const plat::Image& image, int x, int y) { return image.pixel(x, y); }
+  // The colour in the middle of the cell of a line and column.
+  plat::Color AtCell(const plat::Image& image, int line, int column) {
+    const plat::Point middle = Cell(line, column);
+    return At(image, middle.x, middle.y);
+  }
+  // The first and last pixel column with ink in a line; ink is any pixel not in the window colour.
+  // A blank line gives -1 for both, so check the first value before comparing two lines.
+  std::pair<int, int> InkColumns(const plat::Image& image, int line) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = (line - 1) * ch(); y < line * ch(); ++y)
+        if (At(image, x, y) != window) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    return {first, last};
+  }
   // System colours are resolved to real ones first, since the pixels of the image are compared
   // with them.
   plat::Color window = plat::ResolveColor(plat::clWindow);
@@ -288,14 +306,14 @@
   // behind the end of the word, where no letter can disturb the colour.
   crt.MarkRange(20, 2, 11, true);
   plat::Image image = view->paintToImage();
-  EXPECT_EQ(At(image, Cell(2, 15).x, Cell(2, 15).y), highlight);
-  EXPECT_EQ(At(image, Cell(2, 31).x, Cell(2, 31).y), window);
-  EXPECT_EQ(At(image, Cell(1, 15).x, Cell(1, 15).y), window);
-  // Text is drawn: some pixel of the word differs from the background.
-  bool ink = false;
-  for (int x = 0; x < 8 * cw(); ++x)
-    for (int y = ch(); y < 2 * ch(); ++y) ink = ink || At(image, x, y) != window;
-  EXPECT_TRUE(ink);
+  EXPECT_EQ(AtCell(image, 2, 15), highlight);
+  EXPECT_EQ(AtCell(image, 2, 31), window);
+  EXPECT_EQ(AtCell(image, 1, 15), window);
+  // Text is drawn: the ink of the line begins within the word. The marking counts as ink too, so
+  // without the word the first ink would lie in column 11.
+  const int firstInk = InkColumns(image, 2).first;
+  EXPECT_GE(firstInk, 0);
+  EXPECT_LT(firstInk, 8 * cw());
 }
 
 // A list writes its marked entries in font 1, a red copy of the base font:
@@ -310,23 +328,11 @@
   crt.WriteTextAttr(text, 1, 1, 0);
   crt.WriteTextAttr(text, 2, 1, 1);
   const plat::Image image = view->paintToImage();
-  // Returns the first and last pixel column with ink in a line. A blank line gives -1 for both,
-  // which the check on the first value below would catch.
-  auto inkColumns = [&](int line) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = (line - 1) * ch(); y < line * ch(); ++y)
-        if (At(image, x, y) != window) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::make_pair(first, last);
-  };
-  const auto normal = inkColumns(1);
+  const auto normal = InkColumns(image, 1);
   ASSERT_GE(normal.first, 74 * cw()) << "the X in its cell, column 75";
   EXPECT_LT(normal.second, 75 * cw());
   // Both ends must agree, so neither a shift nor a different width of the X goes unnoticed.
-  EXPECT_EQ(inkColumns(2), normal);
+  EXPECT_EQ(InkColumns(image, 2), normal);
 }
 
 TEST_F(CrtPaintTest, RuleObjectsDrawSingleAndDoubleLines) {
@@ -390,12 +396,12 @@
 TEST_F(CrtPaintTest, TheVisibleCursorIsInverted) {
   crt.GotoXY(4, 10, true);
   plat::Image image = view->paintToImage();
-  EXPECT_NE(At(image, Cell(4, 10).x, Cell(4, 10).y), window);
+  EXPECT_NE(AtCell(image, 4, 10), window);
   // The neighbouring cell keeps the window colour, so the inversion covers one column only.
-  EXPECT_EQ(At(image, Cell(4, 11).x, Cell(4, 11).y), window);
+  EXPECT_EQ(AtCell(image, 4, 11), window);
   // Same position, now hidden: a new painting must show the plain cell again.
   crt.GotoXY(4, 10, false);
-  EXPECT_EQ(At(view->paintToImage(), Cell(4, 10).x, Cell(4, 10).y), window);
+  EXPECT_EQ(AtCell(view->paintToImage(), 4, 10), window);
 }
 
 }  // namespace
